Extracting a plane from an 8-bit bitmap still takes the slow conversion route in two cases where the stored bytes are already the answer. One is the form that keeps the bitmap type, when the source has separate planes and no alpha. The other is the grey form, when the alpha itself is asked for. Both should be plain copies, so that large pictures are not converted for nothing. The bytes for colour and alpha samples must stay as they are today. A spare sample after the colours of a planar bitmap without alpha should be kept too, as it is for interleaved ones.

Both forms of extractPlane choose between a byte copy through copySamples and a longer route through WorkingFormat, which works in pieces of at most rowPiece pixels. The copy is the right route whenever the stored byte already is the wanted value. Today that choice is narrower than it has to be, and the two forms do not agree on it.

The test is isDirect8Bit, which asks for 8 bits per sample and no alpha. The grey form honours it for planar and interleaved bitmaps, with a separate copySamples call for each. The keeping form adds !bitmap.isPlanar(), so an 8-bit planar RGB or CMYK bitmap without alpha is converted even though its samples sit in planes of their own. I see no reason for this in the values. The likely cause is that the call there is written for one interleaved buffer, with bitmapData() + plane as its start.

The second gap is in isDirect8Bit itself. Its comment says that bitmaps with alpha go the longer way because the result is to hold straight colour values. That holds for the colours, which BitmapImageRep stores premultiplied, but the alpha is not multiplied by anything. Asking the grey form for the alpha of an RGBA bitmap is a common way to get a mask, and it pays for a conversion that cannot change the byte.

I therefore make the decision depend on the plane. With 8-bit samples, every plane is direct when there is no alpha, and only the alpha is direct when there is one. I recognise the alpha as plane == colorSamples(bitmap), not as the last sample. The row layout is described as the colours followed by the alpha, and the wording of hasRowLayout suggests that further samples may follow. Comparing with samplesPerPixel() - 1 could then pick a spare sample by mistake, whereas such a sample in a bitmap with alpha now simply stays on the longer route.

The other half of the work is finding the bytes. Adding a planar branch to the keeping form would mean a third and a fourth variant of the same pointer arithmetic. Instead, copySamples can take a source plane and a target plane, and two small helpers can work out the first byte and the step for either bitmap. A planar bitmap gives planes[plane] and a step of 1; an interleaved one gives planes[0] + plane and bitsPerPixel() / 8. Both call sites then shrink to a single call, and the comment about three samples in 32 bits moves to the helper it describes.

Take an interleaved 32-bit RGBA bitmap with a stored pixel (5, 10, 15, 128) and plane 3. At present hasAlpha() rules out the copy, and the grey form goes through WorkingFormat to arrive at 128. Under the new rule colorSamples is 3, so the plane is direct. The copy starts at byte 3, moves 4 bytes per pixel and writes the same 128 into the grey bitmap, whose own step is 1. Plane 1 of that bitmap is still converted, because its stored 10 is premultiplied.

For the keeping form, take a planar 8-bit RGB bitmap with a pixel (10, 20, 30) and plane 1. Today isPlanar() sends it through the conversion, and the result holds (0, 20, 0). With the new condition, 20 is copied from planes[1] of the source to planes[1] of kept. Planes 0 and 2 are never written, and they stay 0 because a bitmap over its own memory starts zeroed. Since that memory is fresh pages from the kernel, the untouched planes probably cost little real memory as well.

I leave the alpha plane of the keeping form on the longer route, which is why its condition also checks !bitmap.hasAlpha(). There the colours have to be cleared alongside the alpha, and leaving zero bytes is only right if the colour space stores a cleared colour as zero. There are black as well as white one-sample colour spaces, and I would have to check how the row functions treat the black ones before relying on that. The grey form has no such question, because its result holds only the one sample.

One result can differ. If a planar bitmap without alpha carries a spare sample after its colours, the keeping form now copies that plane as it is. The longer route probably does not carry its value, since the working pixel has no place for it besides the alpha. The interleaved copy already keeps such a byte, so the two arrangements now agree. The public signatures stay as they are, and the rejection of bad indexes is not touched.

Tests should pin down the values rather than the route. I would compare each plane of a planar and an interleaved RGB bitmap with the same pixels in the keeping form, and check that the other planes are 0. For the grey form, I would read the alpha of RGBA and of grey with alpha in both arrangements, including a partly transparent pixel, and use a bytesPerRow with padding so that a wrong row offset shows up.

@@ -1,9 +1,10 @@
 /*
  * Pulls one sample plane out of a bitmap, either into a grey bitmap or into one of the source's
  * own layout with the other colours cleared. Both forms check the index, allocate the result and
- * then pick a route. Interleaved 8-bit samples without alpha are copied byte by byte, and the grey
- * form does the same for separate planes. Other layouts are read through WorkingFormat in pieces
- * of at most rowPiece pixels, so one stack buffer serves any width.
+ * then pick a route. The samples of an 8-bit bitmap without alpha are copied byte by byte, whether
+ * interleaved or in separate planes, and the grey form copies an 8-bit alpha the same way. The rest
+ * is read through WorkingFormat in pieces of at most rowPiece pixels, so one stack buffer serves
+ * any width.
  */
 #include "analysis/QVPlaneExtract.h"
 
@@ -43,21 +44,39 @@
     return plane >= 0 && plane < bitmap.samplesPerPixel() && hasRowLayout(bitmap);
 }
 
-// Decides whether a stored byte can be taken as it is. Bitmaps with alpha go the longer way, since
-// the result is to hold straight colour values.
-bool isDirect8Bit(const BitmapImageRep& bitmap) {
-    return bitmap.bitsPerSample() == 8 && !bitmap.hasAlpha();
+// Decides whether the stored bytes of a plane can be taken as they are. The colours of a bitmap
+// with alpha go the longer way, since the result is to hold straight values; the alpha itself, the
+// sample right after the colours, is not premultiplied.
+bool isDirect8Bit(const BitmapImageRep& bitmap, int plane) {
+    if (bitmap.bitsPerSample() != 8) return false;
+    return !bitmap.hasAlpha() || plane == colorSamples(bitmap);
 }
 
-// Copies sample bytes step apart, starting at first in each row, into the rows of target.
-void copySamples(const BitmapImageRep& bitmap, const uint8_t* first, int step, uint8_t* target,
-                 int targetStep, int targetBytesPerRow) {
+// The byte holding the plane's sample of the top left pixel, in a bitmap of 8-bit samples.
+uint8_t* firstSample(const BitmapImageRep& bitmap, int plane) {
+    uint8_t* planes[5];
+    bitmap.getBitmapDataPlanes(planes);
+    return bitmap.isPlanar() ? planes[plane] : planes[0] + plane;
+}
+
+// The distance in bytes from there to the next pixel's sample. It comes from the pixel width, not
+// the sample count: three samples in 32 bits give a step of 4, and the spare byte is passed over.
+int sampleStep(const BitmapImageRep& bitmap) {
+    return bitmap.isPlanar() ? 1 : bitmap.bitsPerPixel() / 8;
+}
+
+// Copies the sample bytes of a plane into a plane of target, which has the same pixel size.
+void copySamples(const BitmapImageRep& bitmap, int plane, const BitmapImageRep& target,
+                 int targetPlane) {
     const int w = bitmap.pixelsWide();
+    const int step = sampleStep(bitmap), targetStep = sampleStep(target);
+    const uint8_t* first = firstSample(bitmap, plane);
+    uint8_t* targetFirst = firstSample(target, targetPlane);
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
         // Rows start from their own offsets, so padding at the row ends is skipped on both sides;
         // the cast keeps the product from overflowing int on big bitmaps.
         const uint8_t* p = first + ptrdiff_t(y) * bitmap.bytesPerRow();
-        uint8_t* out = target + ptrdiff_t(y) * targetBytesPerRow;
+        uint8_t* out = targetFirst + ptrdiff_t(y) * target.bytesPerRow();
         for (int x = 0; x < w; ++x, p += step, out += targetStep) *out = *p;
     }
 }
@@ -70,15 +89,8 @@
     auto grey = BitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 1, false, false,
                                                          NSCalibratedWhiteColorSpace, 0, 0);
     if (!grey) return nullptr;
-    uint8_t* planes[5];
-    bitmap.getBitmapDataPlanes(planes);
-    if (isDirect8Bit(bitmap) && bitmap.isPlanar()) {
-        copySamples(bitmap, planes[plane], 1, grey->bitmapData(), 1, grey->bytesPerRow());
-    } else if (isDirect8Bit(bitmap)) {
-        // The step comes from the pixel width, not the sample count: three samples in 32 bits give
-        // a step of 4, and the spare byte is passed over.
-        copySamples(bitmap, planes[0] + plane, bitmap.bitsPerPixel() / 8, grey->bitmapData(), 1,
-                    grey->bytesPerRow());
+    if (isDirect8Bit(bitmap, plane)) {
+        copySamples(bitmap, plane, *grey, 0);
     } else {
         const WorkingFormat format(bitmap);
         // With one colour sample and an alpha, plane 1 maps to byte 4 - 1 = 3, the alpha of the
@@ -108,12 +120,12 @@
     if (!kept) return nullptr;
     kept->setSize(bitmap.size());
 
-    if (isDirect8Bit(bitmap) && !bitmap.isPlanar()) {  // new rows start zeroed
-        const int step = bitmap.bitsPerPixel() / 8;
-        // One step and offset suit both bitmaps because kept was made with the source's bits per
-        // pixel. Plane 1 of a 24-bit picture writes bytes 1, 4, 7 and so on of each row.
-        copySamples(bitmap, bitmap.bitmapData() + plane, step, kept->bitmapData() + plane, step,
-                    kept->bytesPerRow());
+    // With an alpha the longer way is taken for every plane, the alpha too: the cleared colours are
+    // then stored in the way the colour space calls for.
+    if (!bitmap.hasAlpha() && isDirect8Bit(bitmap, plane)) {  // new rows start zeroed
+        // Plane 1 of an interleaved 24-bit picture writes bytes 1, 4, 7 and so on of each row;
+        // with separate planes it fills the second plane and leaves the others alone.
+        copySamples(bitmap, plane, *kept, plane);
         return kept;
     }
     const WorkingFormat format(bitmap);
